The GPS parsing tests lean too heavily on the shared NMEA vectors. Where those are absent, the AVI chunk path gets no GPS check here. The locale test reads bare numbers through the wide overload, never a whole sentence or an MP4 sample, and it falls back to "C" if one particular locale is missing. Please cover both sentence paths with sentences that are always available. Also cover the locale rule for whole records, RMC sentences that break off early, more MP4 hemisphere combinations and an MP4 sample ending inside the longitude. Non-fix sentences should be checked for zeros in each position field.

The header comment of this test file says that the shared receiver vectors are run through the direct and the chunk paths "when present". That qualifier is the weak point. The block that wraps a sentence with rptest::AviDataChunk and hands it to ParseAviDataChunk sits inside the loop over that vector file. On a checkout without the file, nothing here looks at the GPS entry that a chunk produces, and a break in that path would go unnoticed.

The comparison itself is sound, so I want to keep it and feed it from a second source. The loop body does two things for a Vector: it parses the sentence directly, then parses it again from a chunk, and it calls ExpectMatches both times. I move that into a helper, ExpectBothPaths, placed beside ExpectMatches in the unnamed namespace. The vector loop calls the helper, and so does a new test whose rows are written in the source. Copying the chunk code into a second test would also work, but the two copies could then drift apart.

One detail matters when moving that code. The block contains an ASSERT_EQ on rec.m_arrGps.size(), which protects the access to rec.m_arrGps[0]. In a test body a failed ASSERT ends the test, but in a helper function it only returns from the helper. The loop would then carry on and could repeat the same failure for every row. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing GPS entry still stops the test that found it. I also add the sentence to that assertion's message, because the helper has no other way to name the row.

The built-in rows should each earn their place. One is the familiar north and east fix. Two are there for their mixed hemispheres, north with west and south with east, because a parser that took the longitude's sign from the latitude's hemisphere would fail on such rows. One lies within a degree of both the equator and the prime meridian: 0005.250,N and 00007.500,W must give raw values of 5.25 and 7.5, and decimal degrees of 5.25/60 and -7.5/60. The last has status V and relies on the defaults of Vector, which expect zeros and empty hemispheres.

I write the expected degrees as expressions such as 48 + 7.038 / 60 instead of rounded decimals. ExpectMatches allows only 1e-12 for the degrees, so a value shortened to ten digits would fail for the wrong reason. The expression is also the definition of the ddmm.mmmm format, so a reader can check a row without a calculator.

The non-fix test has a smaller gap. After checking for status V it looks at m_dLatRaw, m_dLon and m_cNS, which is one member from each pair. If a parser rejected the status but still stored the raw longitude, 1131.0 would stay in m_dLonRaw and the present checks would pass. The contract of ParseRmcSentence promises status V and zeros, so I add m_dLonRaw, m_dLat, m_cEW and m_dSpeed. With those, the same mistake fails at once.

The declaration of ParseRmcSentence also states that a field with no comma after it counts as empty, as do all fields after it. The case list touches this rule only for the status field. A recording can end its text anywhere, so the rule deserves a table for the numeric fields. With "$GPRMC,123519,A,4807.038" the latitude has no closing comma, so m_dLatRaw must be 0.0. With one more comma at the end it must be 4807.038. The same pair of cases works for the speed: 022.4 at the very end gives 0.0, and 022.4 followed by a comma gives 22.4.

In that table I leave out the hemisphere characters. The declaration does not say which letter a fix gets when its hemisphere is empty, and a test should not turn a guess into a requirement. The status, the two raw values and the speed follow directly from the stated rule, so the table checks those four.

The locale test has two problems. It tries only "de_DE.UTF-8" and otherwise falls back to "C", where a decimal point is read correctly even by locale-dependent code. On such a machine the test passes without testing much. It also restores the old locale by hand on its last line, which is reached only because the checks are EXPECTs. Its own comment admits that dependency.

A small scope class, CommaLocale, solves both. Its constructor stores the current LC_NUMERIC name and tries several locale names, accepting one only if localeconv reports a comma as the decimal point. If none qualifies, it still sets "C", so the test runs everywhere as it does today. Skipping the test in that case would be a step back, since the number checks are useful in any locale. The destructor restores the saved name on every way out of the scope, so a later ASSERT in that test cannot leak the locale into other tests.

With the locale in place, I extend what is read under it. The present checks call only the wide overload of LeadingNumber. The overload taking a pointer and a length has a second property, namely that it must stop at the length. LeadingNumber("4807.038", 4) must return 4807.0, while a length of 8 returns 4807.038. The text "4807,038" must give 4807.0 even where the comma is the locale's decimal mark. I then parse one whole RMC sentence and one MP4 sample in the same scope, because the rule matters for the stored positions and not just for the number reader.

For the MP4 samples, the check just above the slot test expects a negative longitude for a west position. I add a table with north and east, south and east, and south and west, compared through ExpectMatches. The row 3351.500,S,15112.600,E must give a latitude of -(33 + 51.5/60) and a longitude of 151 + 12.6/60. Vector's sentence member holds the fields text in this table, which is a slight stretch of the name but avoids a second row type.

The existing cut case ends the sample inside the latitude and expects the missing hemispheres to become S and W. I add a cut further on, after 26 characters of fields, which leaves "123519,A,3723.2475,N,12158". Here the latitude and its N are complete, so they must survive unchanged. The longitude must read 12158.0, the missing letter must become W, and the speed must be 0.0. This shows that the end of the sample affects only what lies at or after it. The MP4 slots differ from the sentence parser here, since a partial number at the end counts, and having both rules tested keeps someone from unifying them by accident.

Nothing outside the tests needs to change, and every check that exists today stays in force, including those on the vector rows. The new expectations come from the declared contracts, from the position format and from behaviour the tests already require. The header comment has to follow, because it names the shared vectors as the sole input for the two sentence paths. I word it so that the built-in sentences come first and the shared ones are an addition when they are present.

@@ -3,8 +3,8 @@
  * the same sentence carried inside an AVI data chunk, and the MP4 "G" sample read in fixed-width
  * field slots. A fix sets status 'A', the raw ddmm.mmmm values and signed decimal degrees.
  * Anything else leaves status 'V' and a zero position. Number reading must not depend on the
- * process locale, and the shared receiver vectors, when present, are run through both the direct
- * and the chunk paths.
+ * process locale. A few built-in sentences are always run through both the direct and the chunk
+ * paths, and so are the shared receiver vectors when they are present.
  */
 #include "AviUserData.h"
 #include "ByteBuilders.h"
@@ -60,28 +60,91 @@
         ParseRmcSentence(c, s);
         EXPECT_EQ(s.m_cStatus, u'V') << kestrel::ToUtf8(c);
         EXPECT_EQ(s.m_dLatRaw, 0.0);
+        EXPECT_EQ(s.m_dLonRaw, 0.0);
+        EXPECT_EQ(s.m_dLat, 0.0);
         EXPECT_EQ(s.m_dLon, 0.0);
         EXPECT_EQ(s.m_cNS, 0);
-    }
-}
+        EXPECT_EQ(s.m_cEW, 0);
+        EXPECT_EQ(s.m_dSpeed, 0.0);
+    }
+}
+
+TEST(RmcSentence, NumberWithoutACommaAfterItIsEmpty)
+{
+    struct Cut {
+        const wchar_t* sentence;
+        double latRaw, lonRaw, speed;
+    };
+    // Each pair differs only in the comma that closes the last field.
+    const Cut cuts[] = {
+        {L"$GPRMC,123519,A,4807.038", 0.0, 0.0, 0.0},
+        {L"$GPRMC,123519,A,4807.038,", 4807.038, 0.0, 0.0},
+        {L"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4", 4807.038, 1131.0, 0.0},
+        {L"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,", 4807.038, 1131.0, 22.4},
+    };
+    for (const Cut& c : cuts) {
+        CUserDataInfo s;
+        ParseRmcSentence(c.sentence, s);
+        EXPECT_EQ(s.m_cStatus, u'A') << kestrel::ToUtf8(c.sentence);
+        EXPECT_DOUBLE_EQ(s.m_dLatRaw, c.latRaw) << kestrel::ToUtf8(c.sentence);
+        EXPECT_DOUBLE_EQ(s.m_dLonRaw, c.lonRaw) << kestrel::ToUtf8(c.sentence);
+        EXPECT_DOUBLE_EQ(s.m_dSpeed, c.speed) << kestrel::ToUtf8(c.sentence);
+    }
+}
+
+namespace {
+
+// Selects a numeric locale whose decimal mark is a comma and restores the previous one at the end
+// of the scope. If no such locale is installed, "C" is used and the test still runs.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = old;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+                return;
+        }
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string m_saved = "C";
+};
+
+}  // namespace
 
 TEST(RmcSentence, NumbersIgnoreTheProcessLocale)
 {
     // A viewer may switch to a locale whose decimal mark is a comma.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    // If the comma-decimal locale is not installed, the test falls back to "C" and still runs.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        std::setlocale(LC_NUMERIC, "C");
+    const CommaLocale comma;
     EXPECT_DOUBLE_EQ(LeadingNumber(L"4807.038xyz"), 4807.038);
     EXPECT_DOUBLE_EQ(LeadingNumber(L" -1.5e2,"), -150.0);
     EXPECT_EQ(LeadingNumber(L"N"), 0.0);
     // With no digits, the result is 0. For "0x10" it is also 0, so a hex form is not read as 16.
     EXPECT_EQ(LeadingNumber(L"."), 0.0);
     EXPECT_EQ(LeadingNumber(L"0x10"), 0.0);
-    // The locale is restored here, and this line is always reached because the checks above are
-    // EXPECTs, not ASSERTs.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+
+    // The narrow overload also stops at the given length; a comma always ends the number.
+    EXPECT_DOUBLE_EQ(LeadingNumber("4807.038", 8), 4807.038);
+    EXPECT_DOUBLE_EQ(LeadingNumber("4807.038", 4), 4807.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber("4807,038", 8), 4807.0);
+    EXPECT_EQ(LeadingNumber("4807.038", 0), 0.0);
+
+    // Whole records keep their fractions too.
+    CUserDataInfo rmc;
+    ParseRmcSentence(L"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", rmc);
+    EXPECT_DOUBLE_EQ(rmc.m_dLatRaw, 4807.038);
+    EXPECT_DOUBLE_EQ(rmc.m_dSpeed, 22.4);
+    CUserDataInfo mp4;
+    const auto g = rptest::Mp4GpsSample("123519,A,3723.2475,N,12158.3416,W,0.13,309.62,120598");
+    ParseMp4GpsSample(g.data(), g.size(), mp4);
+    EXPECT_DOUBLE_EQ(mp4.m_dLatRaw, 3723.2475);
+    EXPECT_DOUBLE_EQ(mp4.m_dSpeed, 0.13);
 }
 
 namespace {
@@ -120,7 +183,41 @@
     EXPECT_NEAR(s.m_dLon, v.lon, 1e-12) << where;
 }
 
+// Parses the sentence directly and from inside an AVI data chunk. Call it through
+// ASSERT_NO_FATAL_FAILURE so that a missing GPS entry ends the calling test.
+void ExpectBothPaths(const Vector& v)
+{
+    CUserDataInfo direct;
+    ParseRmcSentence(kestrel::FromUtf8(v.sentence), direct);
+    ExpectMatches(direct, v, v.sentence);
+
+    CRecFileInfo rec;
+    // The Z, Y and X values are arbitrary; only the GPS entry the chunk produces is compared.
+    const auto chunk = rptest::AviDataChunk(v.sentence, 1, 2, 3);
+    ParseAviDataChunk(chunk.data(), rec);
+    ASSERT_EQ(rec.m_arrGps.size(), 1u) << v.sentence;
+    ExpectMatches(*rec.m_arrGps[0], v, "chunk: " + v.sentence);
+}
+
 }  // namespace
+
+TEST(RmcSentence, BuiltInVectors)
+{
+    // Mixed hemispheres, a position within a degree of 0/0, and a non-fix that must stay zero.
+    const Vector rows[] = {
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", "A", "N", "E",
+         4807.038, 1131.0, 22.4, 48 + 7.038 / 60, 11 + 31.0 / 60},
+        {"$GPRMC,161229,A,3723.2475,N,12158.3416,W,0.13,309.62,120598,,", "A", "N", "W",
+         3723.2475, 12158.3416, 0.13, 37 + 23.2475 / 60, -(121 + 58.3416 / 60)},
+        {"$GNRMC,225446,A,3351.500,S,15112.600,E,000.5,054.7,191194,,", "A", "S", "E",
+         3351.5, 15112.6, 0.5, -(33 + 51.5 / 60), 151 + 12.6 / 60},
+        {"$GNRMC,225446,A,0005.250,N,00007.500,W,000.5,054.7,191194,,", "A", "N", "W",
+         5.25, 7.5, 0.5, 5.25 / 60, -7.5 / 60},
+        {"$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", "V", "", ""},
+    };
+    for (const Vector& v : rows)
+        ASSERT_NO_FATAL_FAILURE(ExpectBothPaths(v));
+}
 
 TEST(RmcSentence, RealReceiverVectors)
 {
@@ -144,17 +241,7 @@
         ++rows;
         fixes += v.status == "A";
 
-        CUserDataInfo direct;
-        ParseRmcSentence(kestrel::FromUtf8(v.sentence), direct);
-        ExpectMatches(direct, v, v.sentence);
-
-        // The same sentence inside an AVI data chunk.
-        CRecFileInfo rec;
-        // The Z, Y and X values are arbitrary; only the GPS entry the chunk produces is compared.
-        const auto chunk = rptest::AviDataChunk(v.sentence, 1, 2, 3);
-        ParseAviDataChunk(chunk.data(), rec);
-        ASSERT_EQ(rec.m_arrGps.size(), 1u);
-        ExpectMatches(*rec.m_arrGps[0], v, "chunk: " + v.sentence);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothPaths(v));
     }
     // Fixed counts catch a shortened or swapped vector file.
     EXPECT_EQ(rows, 270);
@@ -178,6 +265,25 @@
     EXPECT_NEAR(s.m_dLon, -121.972360, 1e-6);
 }
 
+TEST(Mp4GpsSample, HemispheresGiveTheSigns)
+{
+    // Here the sentence column holds the fields text of the sample.
+    const Vector rows[] = {
+        {"123519,A,4807.038,N,01131.000,E,22.4,84.4,230394", "A", "N", "E",
+         4807.038, 1131.0, 22.4, 48 + 7.038 / 60, 11 + 31.0 / 60},
+        {"225446,A,3351.500,S,15112.600,E,0.5,54.7,191194", "A", "S", "E",
+         3351.5, 15112.6, 0.5, -(33 + 51.5 / 60), 151 + 12.6 / 60},
+        {"225446,A,3351.500,S,07030.250,W,0.5,54.7,191194", "A", "S", "W",
+         3351.5, 7030.25, 0.5, -(33 + 51.5 / 60), -(70 + 30.25 / 60)},
+    };
+    for (const Vector& v : rows) {
+        CUserDataInfo s;
+        const auto g = rptest::Mp4GpsSample(v.sentence);
+        ParseMp4GpsSample(g.data(), g.size(), s);
+        ExpectMatches(s, v, "mp4: " + v.sentence);
+    }
+}
+
 TEST(Mp4GpsSample, SlotsHoldFifteenCharactersAndStopAtTheSampleEnd)
 {
     // A 17-character time field spills its last two characters into the
@@ -200,6 +306,16 @@
     EXPECT_EQ(cut.m_cEW, u'W');
     EXPECT_LT(cut.m_dLat, 0.0);
 
+    // Ending inside the longitude leaves the complete latitude and its hemisphere intact.
+    CUserDataInfo cutLon;
+    ParseMp4GpsSample(full.data(), 9 + 26, cutLon);  // "123519,A,3723.2475,N,12158"
+    EXPECT_EQ(cutLon.m_cStatus, u'A');
+    EXPECT_DOUBLE_EQ(cutLon.m_dLatRaw, 3723.2475);
+    EXPECT_EQ(cutLon.m_cNS, u'N');
+    EXPECT_DOUBLE_EQ(cutLon.m_dLonRaw, 12158.0);
+    EXPECT_EQ(cutLon.m_cEW, u'W');
+    EXPECT_EQ(cutLon.m_dSpeed, 0.0);
+
     CUserDataInfo tiny;
     // A length of 1 ends before field offset 9, so no slot is read and the status stays 'V'.
     ParseMp4GpsSample(full.data(), 1, tiny);
